The reload tests for the thumbnail grid are harder to read than they should be. Each row of the case table spells out four facts about item 3, even where the change leaves them as the first load gave them, so the one value that matters in a row is hard to spot. The steps that load the list again and check the item count and the number of files read are also written out twice. A row should state only what its change makes different about item 3, and the repeated steps should exist once. Every existing check and test name must stay.

Each row of kReloads ends with the item count, the number of files read, and then four positional values for item 3: its file, width, height and the file its cell is drawn from. The "Nothing" row says "p3.jpg", 80, 60, "p3.jpg" although nothing changes there, and "GivenACompanion" says "p3.jpg", 80, 60 before it reaches "m_p3.jpg", the only value of the four that its change affects. A reader has to compare rows column by column to find out what a case is about. The two adjacent integers can also be swapped without any complaint from the compiler, and the 60 by 80 picture of "ReplacedByANewFile" makes such a slip easy to overlook.

The second repetition lies in the test bodies. Both tests pass lines(m_paths) to set_filelist, assert the count and then expect a value of files_read(). That sequence is the operation this file is about, so it deserves one definition and one name.

For the table I group the four values in a small struct inside ReloadCase, with default member initializers that describe item 3 as the first load gives it: "p3.jpg", 80 and 60. The default of thumb is file, because a grid item without a companion thumbnail is drawn from its own picture. A row then uses designated initializers for the fields that differ. The program's headers already default operator==, so the build is at C++20, and designated initializers belong to the same standard.

I considered giving defaults to the four fields directly in ReloadCase. Positional initialization cannot skip a field, so a row that changes only the thumbnail would still have to write everything before it. Designators cannot be mixed with positional values in one initializer list either, so every row would have to name its lambda and its counts as well. Grouping only the item 3 values keeps the name, the change, the count and files_read positional and in their present order, which leaves the lambdas as they are.

Take "RewrittenInPlace" as an example. Today its tail is 10, 1, "p3.jpg", 40, 20, "p3.jpg". With the struct it is 10, 1 and {.width = 40, .height = 20}; file defaults to "p3.jpg" and thumb takes the value of file, so the test compares against the same four values. "Removed" is the row where the default of thumb matters. Today it writes "p4.jpg", 80, 60, "p4.jpg", and afterwards it gives only .file = "p4.jpg". Members are initialized in declaration order, so file already holds "p4.jpg" when thumb is initialized from it, and thumb is "p4.jpg" too. This is why thumb has to stay declared after file.

For the repeated steps I add a free function, load_again, which takes the model, the paths and the two expected numbers. A common fixture derived from GridTest would make the arguments shorter, but the last test would then have to move out of the GridTest suite. That would change its full name, and anyone who selects it with a filter would lose it. A free function needs no access to protected members, because both tests pass m_model and m_paths themselves.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from that function, not from the test that called it. The parameterized test goes on to dereference m_model.item(3), and item gives a null pointer outside its range, so a load that returned too few items could crash the test instead of failing it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does. A wrong files_read() remains a nonfatal failure, so the checks after it still run. The visible differences are that a failed count or files_read() is reported at a line inside load_again, and that a failed count is also reported at the line of the ASSERT_NO_FATAL_FAILURE that wraps the call. Each test calls the function once, so the test name still identifies the case.

In the parameterized test I also bind item 3 to a reference once, after the count has been checked, instead of calling m_model.item(3) in four expectations. Nothing between that point and the last of those expectations loads the list again, so the reference stays valid. The loop over the other items is not affected.

No new case is needed, because the behaviour under test is the same and the existing tests already pin it down. What has to hold is that the five rows expand to their present values: count 9 for "Removed" and 10 for the others, and files_read 0 for "Nothing" and 1 for the others. The last test must still expect 10 items and 1 file read, followed by its check that File_Width(3) is 80.

@@ -16,11 +16,22 @@
     std::function<void(TempDir& dir)> change;
     int32_t count;      // items after the load again
     int32_t files_read; // files that load read
-    // Item 3 after it: its file, picture size and the file its cell is drawn from.
-    const char* item3;
-    int32_t width, height;
-    const char* thumb3;
+    // Item 3 after it: its file, picture size and the file its cell is drawn from. The
+    // defaults are what the first load gave; a case names only what its change alters.
+    struct Item {
+        const char* file = "p3.jpg";
+        int32_t width = 80, height = 60;
+        const char* thumb = file;
+    } item3;
 };
+
+// Loads the list again and checks the items it gives and the files that load read.
+void load_again(GlimraModel& model, const std::vector<std::string>& paths, int32_t count,
+                int32_t files_read) {
+    model.set_filelist(lines(paths));
+    ASSERT_EQ(model.count(), count);
+    EXPECT_EQ(model.files_read(), files_read);
+}
 
 class ReloadsOnlyWhatChanged : public GridTest, public testing::WithParamInterface<ReloadCase> {};
 
@@ -29,13 +40,12 @@
     load_all();
     ASSERT_EQ(m_model.files_read(), 10);
     c.change(m_dir);
-    m_model.set_filelist(lines(m_paths));
-    ASSERT_EQ(m_model.count(), c.count);
-    EXPECT_EQ(m_model.files_read(), c.files_read);
-    EXPECT_EQ(m_model.item(3)->Path, m_dir.file(c.item3));
-    EXPECT_EQ(m_model.item(3)->Width, c.width);
-    EXPECT_EQ(m_model.item(3)->Height, c.height);
-    EXPECT_EQ(m_model.item(3)->ThumbPath, m_dir.file(c.thumb3));
+    ASSERT_NO_FATAL_FAILURE(load_again(m_model, m_paths, c.count, c.files_read));
+    const ThumbItem& third = *m_model.item(3);
+    EXPECT_EQ(third.Path, m_dir.file(c.item3.file));
+    EXPECT_EQ(third.Width, c.item3.width);
+    EXPECT_EQ(third.Height, c.item3.height);
+    EXPECT_EQ(third.ThumbPath, m_dir.file(c.item3.thumb));
     // The others as they stand on disk.
     for (int32_t i = 1; i <= m_model.count(); ++i) {
         if (i != 3) {
@@ -45,25 +55,25 @@
 }
 
 const ReloadCase kReloads[] = {
-    {"Nothing", [](TempDir&) {}, 10, 0, "p3.jpg", 80, 60, "p3.jpg"},
+    {"Nothing", [](TempDir&) {}, 10, 0, {}},
     // An edit writes a new file and renames it over the old one, as a turn does.
     {"ReplacedByANewFile",
      [](TempDir& dir) {
          make_jpeg(dir.file("new.jpg"), 60, 80);
          ASSERT_EQ(std::rename(dir.file("new.jpg").c_str(), dir.file("p3.jpg").c_str()), 0);
      },
-     10, 1, "p3.jpg", 60, 80, "p3.jpg"},
+     10, 1, {.width = 60, .height = 80}},
     {"RewrittenInPlace",
      [](TempDir& dir) {
          make_jpeg(dir.file("new.jpg"), 40, 20);
          write_file(dir.file("p3.jpg"), read_file(dir.file("new.jpg")));
      },
-     10, 1, "p3.jpg", 40, 20, "p3.jpg"},
+     10, 1, {.width = 40, .height = 20}},
     // The ones after it move up; the missing file is looked for.
-    {"Removed", [](TempDir& dir) { delete_file(dir.file("p3.jpg"), false, false); }, 9, 1, "p4.jpg",
-     80, 60, "p4.jpg"},
+    {"Removed", [](TempDir& dir) { delete_file(dir.file("p3.jpg"), false, false); }, 9, 1,
+     {.file = "p4.jpg"}},
     {"GivenACompanion", [](TempDir& dir) { make_jpeg(dir.file("m_p3.jpg"), 8, 6); }, 10, 1,
-     "p3.jpg", 80, 60, "m_p3.jpg"},
+     {.thumb = "m_p3.jpg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterAnEdit, ReloadsOnlyWhatChanged, testing::ValuesIn(kReloads),
@@ -75,9 +85,7 @@
     load_all();
     ASSERT_EQ(m_model.count(), 9);
     write_file(m_paths[2], picture);
-    m_model.set_filelist(lines(m_paths));
-    ASSERT_EQ(m_model.count(), 10);
-    EXPECT_EQ(m_model.files_read(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_again(m_model, m_paths, 10, 1));
     EXPECT_EQ(m_model.File_Width(3), 80);
 }
 
